The preset tests leave two promises unchecked. One is that Cancel restores the settings block after a preset has been loaded in the dialog. The other is that saving under a name the preset file already holds replaces that preset and leaves its neighbour alone. A regression in either would silently cost a user their settings. Please cover both cases. The save and load steps on the preset page are also written out inline with bare control numbers, so please make them readable and usable by more than one test. The existing checks must stay as strict as they are.

The preset page is exercised today by a single dialog script. It saves "PM1", unchecks flag A, loads "PM1" again, deletes it and closes with OK. Loading writes straight into m_block, because the script expects flag_a to be 1 right after the load and before any closing button is pressed. That makes Cancel interesting: by then the caller's block already holds a value that the user may decide to throw away.

No check in that script looks at this, since it ends with kIdOkUiEffectTest. If Cancel undid check box edits but forgot what a preset load had written, the preset test would still pass. I want a case that saves, unchecks, loads and then cancels, and that compares the whole block with a copy taken before Configure.

The second gap concerns files that hold more than one preset. The test of a file name as kind saves a single preset, "Mine", and reads it back at index 0. With one preset in the file, nothing can show whether a second save under the same name replaces the old section or appends another, nor whether it disturbs a neighbour. Appending would be easy to miss, because a reader that stops at the first matching section would keep returning the old values.

The Cancel case needs the same clicks as the existing script: clear the keep-out box, check flag A, type the name, save, later pick the row and load. Copying those lines would be the quickest way, but they depend on the numbers 3009, 3150, 3152, 3154 and 3155, which mean nothing without the comments beside them. Two copies would also drift apart. I therefore move the clicks into two helpers next to EditFlagAndReverse, which already plays this role for the runs outside preset mode, and I name the ids beside kIdReverse. The delete button's 3153 gets a name as well, so the page's controls are described in one place.

I considered preparing the Cancel case by calling SavePreset directly and only loading in the dialog. That would be shorter, but it would rest on the page filling its list from a file written beforehand, which is probably so but is not pinned by these lines. Saving through the page first follows the sequence that the existing script already relies on, so the new case adds only one assumption, namely the one it tests.

The order of input matters, since clicks go through the message queue. The save helper ends with PumpMessages, and in the existing test the read that follows pumps as well, so the second pump finds little or nothing to do. The load helper pumps after the row click, because the name box must be filled before it is read, and again after the load button, so that a caller can look at m_block at once. Unchecking flag A stays in each test, because both want to see flag_a at 0 before the load.

The load helper is also a little stricter about the row. The present code passes the result of LB_FINDSTRINGEXACT directly to LB_GETITEMRECT. For a row rectangle of {0,0,100,16} both forms click at (5,8). If the name were missing and the search gave -1, the present code would still go on, probably with the rectangle left at zero, and would click at (5,0), which may hit some other row. The new code stops there and reports the name. As with the other void helpers, the ASSERT returns only from the helper, so the script goes on and can still close the dialog.

In the Cancel case the values run as follows. The defaults have flag_a at 0, the save happens with it at 1, the uncheck brings it back to 0 and the load sets it to 1. After Cancel, Configure must return 0 and the block must equal the copy, so flag_a is 0 again and the stamps and checksum are the old ones too. Comparing whole vectors is better than checking flag_a alone, because a load probably also touches other fields, such as the stamp.

One thing should survive Cancel: the preset that was saved. Saving writes the file immediately, as the existing test shows by reading the section while the dialog is still open. Cancel gives back the settings block, not the preset file, so the new test also expects "[PM1]" to be in the FIP file afterwards. The two results together describe what a user would expect from the button.

For the replacement case I use a file name as the kind, which keeps the effect's own preset file out of the picture. "First" and "Second" are both saved with flag_a at 1 and flag_b at its default of 1. Then "First" is saved again with both flags at 0. Loading must then give 0 and 0 for "First" and 1 and 1 for "Second". Two distinct results are needed here: if both presets ended with the same values, a load that ignored its index would pass unnoticed.

Loading alone would not reveal a stale duplicate that comes after the fresh section. The test therefore also looks for "[First]" from the front and from the back of the file and expects the same position. A file with two such sections gives two different positions and fails. The separate check that the name is found at all is necessary, because two failed searches would also compare equal.

The new case has to find presets by name, and the test that works without windows already does that with a while loop over LoadPreset and a null target. I move this search into the test class as a function that returns the index, or -1 when LoadPreset answers 0 before the name turns up. If "Default" comes at index 0 and "X" at 1, the present loop stops with index 1, and the new search returns 1 as well. If "X" is missing, the loop ends with another name in the buffer and ASSERT_STREQ fails, while the new form fails on -1. I do not assume any order for "First" and "Second", since nothing here fixes one.

The name check in that test must not get lost. The search only returns an index whose name equals "X", and I additionally compare the buffer after the real load, so the call that fills the block has to report the right name too. The index stays available for the check that index + 1 is past the last preset.

The file still needs a compile and a run in full, because the Cancel and replacement expectations describe behaviour that no present check confirms directly. For Cancel, the contract comes from the sibling test that demands the block back byte for byte. For saving, it is what a named preset means to a user. If either expectation failed, I would treat that as a defect in the framework and not loosen the test.

@@ -34,6 +34,14 @@
 constexpr WORD kIdOkUiEffectTest = 3001;
 constexpr WORD kIdCancelUiEffectTest = 3002;
 constexpr WORD kIdReverse = 3481;
+// The preset page: its buttons, the name box and the list of presets.
+constexpr WORD kIdPresetLoad = 3150;
+constexpr WORD kIdPresetSave = 3152;
+constexpr WORD kIdPresetDelete = 3153;
+constexpr WORD kIdPresetName = 3154;
+constexpr WORD kIdPresetList = 3155;
+// The check box on an effect page that keeps the page's values out of saved presets.
+constexpr WORD kIdKeepOutOfPresets = 3009;
 const std::string kGuiKeyUiEffectTest = std::string(kFxProductKey) + "\\GUI";
 
 // An ASSERT inside a void helper only returns from the helper, so the test records the failure
@@ -77,6 +85,17 @@
 protected:
     fs::path PresetFile(const char* extension) const {
         return m_harness.DestDir() / "Presets" / (std::string(kUiTestEffectName) + "." + extension);
+    }
+
+    // The index of the preset called `name`, or -1 when LoadPreset returns 0 before it turns up. A
+    // null target only fetches the name at each index.
+    int FindPreset(const char* name, FxPresetKind kind) {
+        char found[64] = {};
+        for (int index = 0; m_effect->LoadPreset(index, found, nullptr, kind); ++index) {
+            if (std::strcmp(found, name) == 0)
+                return index;
+        }
+        return -1;
     }
 };
 
@@ -88,6 +107,39 @@
     ClickTab(dialog, 2);
     ClickControl(dialog, kIdReverse);
     ClickControl(dialog, close_id);
+}
+
+// For preset mode, where tab 0 is the preset page and tab 1 the page of flag A. Checks flag A and
+// saves a preset. Only the first page's keep-out box is cleared, so FlagA is saved while the second
+// page's FlagB stays out.
+void SaveFlagAOnPresetPage(HWND dialog, const char* name) {
+    HWND presets = GetParent(FindControl(dialog, kIdPresetName));
+    HWND first = GetParent(FindControl(dialog, kUiTestCheckA));
+    ClickTab(dialog, 1);
+    zn::user::ClickDlgItem(first, kIdKeepOutOfPresets);
+    zn::user::ClickDlgItem(first, kUiTestCheckA);
+    ClickTab(dialog, 0);
+    zn::user::TypeIntoDlgItem(presets, kIdPresetName, name);
+    zn::user::ClickDlgItem(presets, kIdPresetSave);
+    zn::user::PumpMessages();
+}
+
+// Selects the preset by clicking 5 pixels into its row, which fills the name box, then loads it.
+// The preset page must be the tab showing.
+void LoadOnPresetPage(HWND dialog, const char* name) {
+    HWND presets = GetParent(FindControl(dialog, kIdPresetName));
+    HWND list = GetDlgItem(presets, kIdPresetList);
+    const LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_GE(index, 0) << name;
+    RECT item{};
+    SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    zn::user::InjectClick(zn::user::ScreenPoint(list, POINT{item.left + 5, (item.top + item.bottom) / 2}));
+    zn::user::PumpMessages();
+    char picked[64] = {};
+    GetDlgItemText(presets, kIdPresetName, picked, sizeof(picked));
+    EXPECT_STREQ(picked, name);
+    zn::user::ClickDlgItem(presets, kIdPresetLoad);
+    zn::user::PumpMessages();
 }
 
 TEST_F(UiEffectTest, OkKeepsTheEditsWithAFreshStampAndRemembersPlaceAndTab) {
@@ -152,16 +204,9 @@
     zn::user::SetDialogScript([&](HWND dialog) {
         ran = true;
         // Tabs in preset mode: presets, the two pages, General.
-        HWND presets = GetParent(FindControl(dialog, 3154));
+        HWND presets = GetParent(FindControl(dialog, kIdPresetName));
         HWND first = GetParent(FindControl(dialog, kUiTestCheckA));
-        ClickTab(dialog, 1);
-        // 3009 clears this page's keep-out-of-presets box, so FlagA is saved while the second
-        // page's FlagB stays out.
-        zn::user::ClickDlgItem(first, 3009);
-        zn::user::ClickDlgItem(first, kUiTestCheckA);
-        ClickTab(dialog, 0);
-        zn::user::TypeIntoDlgItem(presets, 3154, "PM1");
-        zn::user::ClickDlgItem(presets, 3152);
+        SaveFlagAOnPresetPage(dialog, "PM1");
         std::string saved = section(pump_and_read(), "PM1");
         EXPECT_NE(saved.find("Application=Preset\r\n"), std::string::npos) << saved;
         EXPECT_NE(saved.find("Version=10002\r\n"), std::string::npos) << saved;
@@ -177,25 +222,15 @@
         zn::user::PumpMessages();
         EXPECT_EQ(Params(m_block).flag_a, 0);
         ClickTab(dialog, 0);
-        HWND list = GetDlgItem(presets, 3155);
-        // Selects PM1 by clicking 5 pixels into its row. Selecting it fills the name box, and 3150
-        // then loads it without changing the file's section.
-        const LRESULT index = SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("PM1"));
-        RECT item{};
-        SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        zn::user::InjectClick(zn::user::ScreenPoint(list, POINT{item.left + 5, (item.top + item.bottom) / 2}));
-        zn::user::PumpMessages();
-        char name[64] = {};
-        GetDlgItemText(presets, 3154, name, sizeof(name));
-        EXPECT_STREQ(name, "PM1");
-        zn::user::ClickDlgItem(presets, 3150);
+        // Loading must not change the file's section.
+        LoadOnPresetPage(dialog, "PM1");
         EXPECT_EQ(section(pump_and_read(), "PM1"), saved);
         EXPECT_EQ(Params(m_block).flag_a, 1);
 
-        // Queued for the next dialog to open: the confirmation raised by 3153's delete, which it
+        // Queued for the next dialog to open: the confirmation raised by the delete, which it
         // accepts.
         zn::user::SetDialogScript([](HWND box) { PostMessage(box, WM_COMMAND, IDOK, 0); });
-        zn::user::ClickDlgItem(presets, 3153);
+        zn::user::ClickDlgItem(presets, kIdPresetDelete);
         EXPECT_EQ(section(pump_and_read(), "PM1"), "");
         EXPECT_NE(ReadFile(fip).find("[Default]\r\n"), std::string::npos);
         ClickControl(dialog, kIdOkUiEffectTest);
@@ -203,6 +238,28 @@
     EXPECT_EQ(Configure(), 1);
     EXPECT_TRUE(ran);
     EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+}
+
+TEST_F(UiEffectTest, CancelTakesBackAPresetLoadedOnThePresetPage) {
+    zn::registry::WriteDword(HKEY_CURRENT_USER, std::string(kFxProductKey) + "\\ZNTP", "PresetMode", 1);
+    const std::vector<std::uint8_t> before = m_block;
+    zn::user::SetDialogScript([&](HWND dialog) {
+        SaveFlagAOnPresetPage(dialog, "PM1");
+        // Unchecks flag A again, so that only the load can bring the 1 back.
+        ClickTab(dialog, 1);
+        ClickControl(dialog, kUiTestCheckA);
+        zn::user::PumpMessages();
+        EXPECT_EQ(Params(m_block).flag_a, 0);
+        ClickTab(dialog, 0);
+        LoadOnPresetPage(dialog, "PM1");
+        EXPECT_EQ(Params(m_block).flag_a, 1);
+        ClickControl(dialog, kIdCancelUiEffectTest);
+    });
+    EXPECT_EQ(Configure(), 0);
+    EXPECT_EQ(zn::user::PendingDialogScripts(), 0u);
+    EXPECT_EQ(m_block, before);
+    // Cancel gives back the settings; the preset itself was saved and stays.
+    EXPECT_NE(ReadFile(PresetFile("FIP")).find("[PM1]\r\n"), std::string::npos);
 }
 
 TEST_F(UiEffectTest, SavedPresetComesBackByIndexWithoutWindows) {
@@ -221,15 +278,12 @@
     std::vector<std::uint8_t> loaded(m_block.size());
     auto* target = reinterpret_cast<FxSettingsBlock*>(loaded.data());
     char name[64] = {};
-    int index = 0;
-    // A null target only fetches the name at each index. The loop ends at "X" or when LoadPreset
-    // returns 0; in the second case the assert below fails.
-    while (m_effect->LoadPreset(index, name, nullptr, nullptr) && std::strcmp(name, "X") != 0)
-        ++index;
-    ASSERT_STREQ(name, "X");
+    const int index = FindPreset("X", nullptr);
+    ASSERT_GE(index, 0);
     // The target starts zeroed, so the stamp and the zero checksum checked below must come from
     // the load.
     ASSERT_NE(m_effect->LoadPreset(index, name, target, nullptr), 0);
+    EXPECT_STREQ(name, "X");
     EXPECT_EQ(Params(loaded).flag_a, 1);
     EXPECT_EQ(Params(loaded).flag_b, 0);
     EXPECT_TRUE(Header(loaded).flags & FX_SETTINGS_REVERSE);
@@ -259,4 +313,34 @@
     EXPECT_EQ(Params(loaded).flag_a, 1);
 }
 
+TEST_F(UiEffectTest, SavingUnderTheSameNameReplacesOnlyThatPreset) {
+    const std::string kind = (m_harness.DestDir() / "mine.fix").string();
+    auto* block = reinterpret_cast<FxSettingsBlock*>(m_block.data());
+    Params(m_block).flag_a = 1;
+    ASSERT_EQ(m_effect->SavePreset("First", block, kind.c_str()), 1);
+    ASSERT_EQ(m_effect->SavePreset("Second", block, kind.c_str()), 1);
+    Params(m_block).flag_a = 0;
+    Params(m_block).flag_b = 0;
+    ASSERT_EQ(m_effect->SavePreset("First", block, kind.c_str()), 1);
+    // The same position from both ends: the old section is gone, not followed by a second one.
+    const std::string text = ReadFile(kind);
+    EXPECT_NE(text.find("[First]\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[First]\r\n"), text.rfind("[First]\r\n")) << text;
+
+    const int first = FindPreset("First", kind.c_str());
+    const int second = FindPreset("Second", kind.c_str());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    std::vector<std::uint8_t> loaded(m_block.size());
+    auto* target = reinterpret_cast<FxSettingsBlock*>(loaded.data());
+    char name[64] = {};
+    // Second keeps what it was saved with: flag_a 1 and the default flag_b 1.
+    ASSERT_NE(m_effect->LoadPreset(second, name, target, kind.c_str()), 0);
+    EXPECT_EQ(Params(loaded).flag_a, 1);
+    EXPECT_EQ(Params(loaded).flag_b, 1);
+    ASSERT_NE(m_effect->LoadPreset(first, name, target, kind.c_str()), 0);
+    EXPECT_EQ(Params(loaded).flag_a, 0);
+    EXPECT_EQ(Params(loaded).flag_b, 0);
+}
+
 }  // namespace
